The text form of the capability report goes to the output stream in many small insertions, while the JSON form is built whole and written once. The text therefore depends on the stream's formatting state: a stream left in hex, for example, prints the port in hex. A failure halfway also leaves a partial report behind. Rework the text form so that the complete report reaches the stream in a single write and ignores that state, as JSON already does. On a stream with default formatting, both forms must keep exactly the bytes they have today.

The two forms reach the stream in different ways. The JSON side fills a `std::string`, pushes a final line feed and hands the whole buffer to `out.write`. The text side uses `operator<<` for every label, value, separator and line end, so even a short report takes dozens of insertions. Nothing in the data requires that difference, since both forms describe one small record that is fully in memory before printing starts.

The main consequence is that the text depends on state the caller left on the stream. `out.write` is an unformatted output function, so width, base and locale do not affect the JSON. The text form uses formatted insertions throughout. The port is the clearest case, because it is cast to `unsigned` and then inserted as an integer, which obeys both the base flags and the digit grouping of the stream's locale.

Take a report with server `mail` and port 1143. On a default stream the present code prints `Server: mail:1143`. If the stream still has `std::hex` set, the same line reads `Server: mail:477`, and with a locale that groups thousands by commas it reads `Server: mail:1,143`. A pending `setw` would pad the title line. With the port turned into text by `std::to_string` and the buffer sent through `out.write`, the line is `Server: mail:1143` in all of these cases.

The second consequence is what happens on failure. Each reported string value goes through `terminal_safe_text`, which returns a new string, and these calls alternate with insertions. If an allocation throws partway, the lines already inserted stay in the stream with nothing after them. When the text is finished before the stream is touched, an exception during rendering leaves the stream as it was. A write error in the stream itself can still cut the output short, as it can for JSON, and I make no promise about that.

The most direct remedy would be to save the stream's flags, width and locale at the top of the text writer and restore them at the end. That handles the port, but it needs cleanup on every exit and still leaves the partial output and the many small insertions. Rendering into a `std::ostringstream` comes closer, but a new one picks up the global locale, so digit grouping could return that way. A plain string has no formatting state at all, and the JSON side already works with one.

So I make both helpers pure renderers that return a `std::string`, and let `write_capability_report` choose one and perform the only write. Keeping the stream out of the helpers' signatures means a later change to either form cannot start inserting piecemeal by accident. The helpers live in the anonymous namespace, so their new names and signatures concern nobody else. The public signature stays as it is, which matters because `app_main` calls it with `standard_output()` and the capability report test calls it too.

For the JSON helper this means a new signature and `return text;` where the write was. The `JsonWriter` holds a reference to that string and is still alive when the return value is built. That is safe, because nothing is appended through the writer after the final `end_object`, and the line feed is pushed directly onto the string before the return. The JSON bytes therefore do not change.

On the text side, `append_terminal_safe_text` is the appending counterpart of the function in use now, so values can be encoded straight into the buffer without a temporary for each one. Two lambdas carry the layout: `add_line` for a label with one value, and `add_names` for a label with a list. Both end their own line. That also removes an awkward arrangement in which the "Authentication mechanisms" literal starts with the newline that closes the "Capabilities" line, so that a line inserted between the two would easily break the layout.

The spacing of lists needs care, because an empty list prints the bare label with no trailing blank. `add_names` therefore writes the colon alone and lets each name bring its own leading space. With capabilities `IDLE` and `UIDPLUS` and no mechanisms, the present code gives `Capabilities: IDLE UIDPLUS` followed by `Authentication mechanisms:`, and the new code gives the same two lines. `add_line` always writes a colon and a space, so an empty value such as a blank TLS mode keeps its trailing space as it does today.

The server line joins the server name, a colon and the port before encoding, whereas today only the server name is encoded. The colon and the digits are printable ASCII, and the encoder changes only control bytes, malformed UTF-8 and characters that reorder or break displayed text, so they pass through unchanged. A truncated UTF-8 sequence at the end of the server name is repaired as before, because a colon cannot complete it. The words `yes` and `no` pass through the encoder unchanged for the same reason.

Metadata names are still appended as they are, in line with the comment that calls them the probe's own fixed keys, while their values are encoded. The transcript keeps its separate treatment: it is encoded with line feeds preserved, followed by one more line feed, and omitted together with its heading when empty. The header comment has to change as well, since it says that the text form streams piece by piece. Its remark that the two forms share no field list remains true, so I keep it.

A test should pin the full text output on a default stream, with an empty list and an empty transcript among the cases, to show that the bytes are the same. The new behaviour needs a stream prepared with `std::hex` and a pending width, with port 1143 expected in decimal and no padding before the title. A custom `streambuf` that records its calls could also confirm that the report arrives in one piece. The JSON cases should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Prints the result of a capability probe as one JSON record or as labelled lines for a terminal.
- * The JSON form is built whole in a string and written once, its strings handed to the writer as
- * they are; the text form streams piece by piece and passes reported values through
- * terminal_safe_text. The two writers share no field list, so a new field must be added to each.
+ * Either form is built whole in a string, which is then written once. The JSON form hands its
+ * strings to the writer as they are; the text form passes reported values through
+ * append_terminal_safe_text. The two forms share no field list, so a new field must be added to
+ * each.
  */
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 namespace {
 
 // The lists and the metadata stand on the member's own line.
-void write_json_capabilities(std::ostream& out, const CapabilityReport& report, bool pretty) {
+std::string render_json_capabilities(const CapabilityReport& report, bool pretty) {
     using Layout = JsonWriter::Layout;
     // The writer appends to this string, so it is declared first and outlives the writer.
     std::string text;
@@ -63,34 +64,45 @@
     writer.end_object();
     // Ends the record with a line break in both the pretty and the compact form.
     text.push_back('\n');
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
-void write_text_capabilities(std::ostream& out, const CapabilityReport& report) {
-    auto ts = [](const std::string& text) { return terminal_safe_text(text, false); };
-    out << "Tarnwick remote capability report\n";
-    out << "Backend: " << ts(report.backend) << '\n';
-    out << "Protocol: " << ts(report.protocol) << '\n';
-    // The cast makes the port print as a number whatever integer type holds it.
-    out << "Server: " << ts(report.server) << ':' << static_cast<unsigned>(report.port) << '\n';
-    out << "TLS mode: " << ts(report.tls_mode) << '\n';
-    out << "TLS verified: " << (report.tls_verified ? "yes" : "no") << '\n';
-    out << "Authenticated: " << (report.authenticated ? "yes" : "no") << '\n';
-    // Each name brings its own leading space, so names A and B give "Capabilities: A B" and an
-    // empty list leaves the bare label. The next heading starts with the newline that ends this
-    // line.
-    out << "Capabilities:";
-    for (const auto& name : report.capabilities) out << ' ' << ts(name);
-    out << "\nAuthentication mechanisms:";
-    for (const auto& name : report.auth_mechanisms) out << ' ' << ts(name);
-    out << '\n';
+std::string render_text_capabilities(const CapabilityReport& report) {
+    std::string text = "Tarnwick remote capability report\n";
+    // Adds one whole line, its line feed included. The label is taken as it is.
+    auto add_line = [&text](std::string_view label, std::string_view value) {
+        text.append(label).append(": ");
+        append_terminal_safe_text(text, value, false);
+        text.push_back('\n');
+    };
+    // The same for a list. Each name brings its own leading space, so names A and B give
+    // "Capabilities: A B" and an empty list leaves the bare label.
+    auto add_names = [&text](std::string_view label, const std::vector<std::string>& names) {
+        text.append(label).push_back(':');
+        for (const std::string& name : names) {
+            text.push_back(' ');
+            append_terminal_safe_text(text, name, false);
+        }
+        text.push_back('\n');
+    };
+    add_line("Backend", report.backend);
+    add_line("Protocol", report.protocol);
+    add_line("Server", report.server + ':' + std::to_string(report.port));
+    add_line("TLS mode", report.tls_mode);
+    add_line("TLS verified", report.tls_verified ? "yes" : "no");
+    add_line("Authenticated", report.authenticated ? "yes" : "no");
+    add_names("Capabilities", report.capabilities);
+    add_names("Authentication mechanisms", report.auth_mechanisms);
     // Metadata names are the probe's own fixed keys, never server text.
-    for (const auto& pair : report.metadata) out << pair.name << ": " << ts(pair.value) << '\n';
+    for (const auto& pair : report.metadata) add_line(pair.name, pair.value);
     // An empty transcript drops the heading too, while the JSON form keeps the key with an empty
     // string.
     if (!report.transcript.empty()) {
-        out << "Server response:\n" << terminal_safe_text(report.transcript, true) << '\n';
+        text.append("Server response:\n");
+        append_terminal_safe_text(text, report.transcript, true);
+        text.push_back('\n');
     }
+    return text;
 }
 
 }  // namespace
@@ -98,11 +110,10 @@
 // Any format other than json gets the text form, where pretty_json has no effect. Finishing the
 // stream is left to the caller, as dispatch does.
 void write_capability_report(std::ostream& out, const CapabilityReport& report, OutputFormat format, bool pretty_json) {
-    if (format == OutputFormat::json) {
-        write_json_capabilities(out, report, pretty_json);
-    } else {
-        write_text_capabilities(out, report);
-    }
+    const std::string text = format == OutputFormat::json ? render_json_capabilities(report, pretty_json)
+                                                          : render_text_capabilities(report);
+    // An unformatted write: the stream's width, base and locale have no say in either form.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace tarnwick
